The help of powerspire-services lists the three test switches among the ordinary options and never says which requests the server answers. Once it runs, it prints its addresses but not which configuration, document and conversion files it answers from, nor that a forced status, a delay or a cut body is in effect. A server started with a leftover test switch therefore looks like a normal one. Please make the help separate served files from test switches and explain the requests, and make the start-up output name the files and any active test switch. The first output line must stay as it is.

The program has two texts that a person reads: the help and the few lines printed once the port is bound. Both leave out what someone running a local stand-in service most needs to know. The help describes the options one by one but never mentions how to talk to the server. The start-up lines give addresses but say nothing about where the answers come from.

In the help, all eight options registered here go into the library's default group, because none of them calls `group`. The only sign that `--delay`, `--status` and `--cut-body` are special is the suffix "(tests)" at the end of each description. A reader who scans the list for ways to supply data has to read every line to sort the real inputs from the switches that spoil answers on purpose.

The start-up output has a more practical gap. It prints the listening line, the remote configuration address and the conversion lookup address, the last with " (off: no access token)" when the token is empty. Nothing in these three statements depends on the files or on `switches`. Two servers with opposite behaviour therefore announce themselves alike, apart from the port number.

Take `--config live.json --status 503 --cut-body 0` without a token. Today that prints the listening line, the `/remote-config` line and the lookup line with its "off" remark, exactly as it would without the last two options. After the change, the same three lines come first, followed by a configuration file line with `live.json`, a conversion file line reading "none (no device is listed)", and two test switch lines. One of these says that every answer has HTTP status 503, the other that at most 0 bytes of every body are sent.

The second case is `--document game_data=levels.json --delay 0`. Today the document is not mentioned at all on start-up. Afterwards the configuration file line says "none", a document line says "game_data from levels.json", and the conversion file line says "none" with its remark. No test switch line appears, because a delay of zero seconds changes nothing and announcing it would only be noise.

That difference between the switches is deliberate. For the delay, I test for a value greater than zero, since zero is its default in `ServerSwitches` and means no wait. For the status and the cut, I test whether the optional holds a value. The comment above the option variables insists that `--cut-body 0` is distinct from no option at all, and a zero cut is a drastic setting that must be announced, so comparing the number with zero would be wrong there.

I put the text into a small function, `DescribeSetup`, which takes the files and the switches and returns a string. The alternative is to print directly after the addresses, but by then the files have been moved into the server, and the comment at the constructor forbids reading them below that point. Copying the whole `ServiceFiles` for later would also work, but it would keep a second copy alive only for a message. Building the string just before the move is smaller and keeps that comment true.

The string is printed only after the bind has succeeded, below the address lines. This keeps the promise in the file's head comment that the first line on standard output is the address, so a program that reads one line through a pipe still gets the same one. I leave the two following lines untouched as well, since something may pick out their addresses. The new text is flushed like the others, because the process goes on to serve and a buffered summary could otherwise stay unseen.

The access token needs a little care. The header of the server class says that it is never logged, so I do not pass it to `DescribeSetup` at all. The existing remark on the lookup line already tells whether there is a token, and the summary does not repeat it. For the same reason, the remark on a missing conversion file says only that no device is listed. It does not promise an answer of "na", because without a token the lookup is refused before that matters.

For the help I use the library's own `group` on the options instead of writing headings into descriptions. `--config`, `--document` and `--conversions` go under "Served files", and the three switches go under "Test switches". With that heading in place the "(tests)" suffix says nothing new, so I drop it. `--token-file` and `--port` stay in the default group, since they are neither served data nor test tools. The two group names become constants because each is used three times and a typo would silently create another group.

`--document` also gets a type name. Its description currently has to begin with "KEY=FILE:" to explain the argument's shape, while the placeholder after the option name is the library's generic one. Setting the type name to `KEY=FILE` puts the shape where a reader looks for it and frees the description to say that the option may be repeated. The library probably uses the same type name when it complains about a missing argument, which would be an improvement there too. Parsing is not affected by either setting.

The requests go into a footer: `GET /remote-config` and `POST /dtkey=<token>`, each with what it returns and which options feed it. It also says that the served files are read again for every request, which the header of the file-reading functions states and which saves a user from restarting after an edit. The last line says how to stop the server. The layout of a footer may vary between versions of the library, and some probably rewrap it, so I keep each line meaningful even if its indentation is lost.

Nothing about the answers themselves changes. Option names, checks, ranges and the variables they write to all stay the same, so existing command lines keep working. The visible differences are the help text and the extra lines after the third line of standard output. A script that compares the complete standard output would notice them, but the port number in it makes such a comparison unlikely.

A test should start the program with port 0, read the first line and check that it still has its present form. It should then pin down that `--cut-body 0` and `--status 503` each give a test switch line, that `--delay 0` gives none, and that a run without switches has no such line. One run with a token should check that its text occurs nowhere in the output. For the help, it is enough to look for both group headings and both request paths, because the exact spacing belongs to the library.

@@ -1,11 +1,13 @@
 // powerspire-services: serves the remote configuration and the conversion-data lookup on
-// 127.0.0.1, on a given or a free port. The first line on standard output is the address.
+// 127.0.0.1, on a given or a free port. The first line on standard output is the address; the
+// lines after it are for people: both services, the files behind them and the active test switches.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "service_files.h"
@@ -17,6 +19,19 @@
 
 // Shared by the help text and ReadToken so that both name the same variable.
 constexpr const char* kTokenVariable = "POWERSPIRE_SERVICES_TOKEN";
+
+// Headings of the help text. Options without one of them stay under the library's own heading.
+constexpr const char* kFilesGroup = "Served files";
+constexpr const char* kTestGroup = "Test switches";
+
+// Printed below the options. Each line has to make sense without its indentation, because the
+// library may wrap the text anew.
+constexpr const char* kHelpFooter =
+    "Requests:\n"
+    "  GET /remote-config   the --config object, with each --document text under its key\n"
+    "  POST /dtkey=<token>  one device's facts from --conversions, or \"na\" if it is not listed\n"
+    "The served files are read again for every request, so an edit shows at once.\n"
+    "Ctrl+C or SIGTERM stops the server.";
 
 // The token from its file (first line, surrounding blanks dropped) or the environment.
 std::string ReadToken(const std::string& tokenFile, std::string& error) {
@@ -39,6 +54,31 @@
     // For two blanks, "abc" and a blank, first is 2 and last is 4, so 3 characters are taken. Text
     // of blanks only gives an empty token.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The start-up lines below the addresses: the files the answers come from, then every test switch
+// that changes them. The token is deliberately not a parameter: it must never be printed.
+std::string DescribeSetup(const ps::services::ServiceFiles& files,
+                          const ps::services::ServerSwitches& switches) {
+    std::ostringstream text;
+    text << "  configuration file:   " << (files.config.empty() ? "none" : files.config.string()) << "\n";
+    for (const auto& [key, file] : files.documents) {
+        text << "  document:             " << key << " from " << file.string() << "\n";
+    }
+    text << "  conversion file:      "
+         << (files.conversions.empty() ? "none (no device is listed)" : files.conversions.string()) << "\n";
+    // A delay of 0 is the same as no delay, but a cut after 0 bytes is a real setting.
+    if (switches.delaySeconds > 0) {
+        text << "  test switch:          --delay, every answer waits " << switches.delaySeconds << " s\n";
+    }
+    if (switches.status) {
+        text << "  test switch:          --status, every answer has HTTP status " << *switches.status << "\n";
+    }
+    if (switches.cutBodyBytes) {
+        text << "  test switch:          --cut-body, at most " << *switches.cutBodyBytes
+             << " bytes of every body are sent\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -58,22 +98,30 @@
     // option was present. That keeps --cut-body 0 distinct from no option at all.
     int status = 0;
     size_t cut = 0;
+    app.footer(kHelpFooter);
     app.add_option("--config", files.config, "JSON object of remote-configuration key to value")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->group(kFilesGroup);
     app.add_option("--document", documents,
-                   "KEY=FILE: serve FILE's text as the value of KEY (game_data, shop_data)");
+                   "Serve FILE's text as the value of KEY (game_data, shop_data); may be repeated")
+        ->type_name("KEY=FILE")
+        ->group(kFilesGroup);
     app.add_option("--conversions", files.conversions, "JSON object: device id to its campaign facts")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->group(kFilesGroup);
     app.add_option("--token-file", tokenFile, "File whose first line is the lookup's access token")
         ->check(CLI::ExistingFile);
     app.add_option("--port", port, "Port on 127.0.0.1 (default 0: a free one)")->check(CLI::Range(0, 65535));
-    app.add_option("--delay", switches.delaySeconds, "Seconds to wait before every answer (tests)")
-        ->check(CLI::Range(0.0, 600.0));
+    app.add_option("--delay", switches.delaySeconds, "Seconds to wait before every answer")
+        ->check(CLI::Range(0.0, 600.0))
+        ->group(kTestGroup);
     auto* statusOption =
-        app.add_option("--status", status, "Answer every request with this HTTP status (tests)")
-            ->check(CLI::Range(100, 599));
+        app.add_option("--status", status, "Answer every request with this HTTP status")
+            ->check(CLI::Range(100, 599))
+            ->group(kTestGroup);
     auto* cutOption =
-        app.add_option("--cut-body", cut, "Send only this many bytes of every body, then hang up (tests)");
+        app.add_option("--cut-body", cut, "Send only this many bytes of every body, then hang up")
+            ->group(kTestGroup);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -115,6 +163,9 @@
     // end the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Written while the files are still here, printed once the port is bound.
+    const std::string setup = DescribeSetup(files, switches);
+
     // The files are moved away here, so nothing below may read them; the token is still needed for
     // the message.
     ps::services::ServicesServer server(std::move(files), token, switches);
@@ -131,6 +182,8 @@
     std::cout << "  remote configuration: http://127.0.0.1:" << bound << "/remote-config" << std::endl;
     std::cout << "  conversion lookup:    http://127.0.0.1:" << bound
               << (token.empty() ? " (off: no access token)" : "") << std::endl;
+    // Last, so that the address stays the first line. The text brings its own line ends.
+    std::cout << setup << std::flush;
 
     // Holds references to the server and the signal set, so it has to be joined before main
     // returns.
